When a turn starts, the composer's editor is disabled and the keyboard focus moves on to whatever widget comes next in the window. When the turn ends, the editor is enabled again but the focus stays away, so the operator has to click into it before typing a follow-up. Opening the chat while a turn runs also leaves the editor without focus. The editor should have the focus again once the turn is over, unless another widget has it by then, and the focus should not land on another widget when the turn starts.

At present `refresh` ties the editor's enabled state directly to the view model with `editor_->setEnabled(!viewModel_->isProcessing())`. Disabling a `QWidget` that holds the focus makes Qt pass the focus to the next widget in the tab order. Enabling it again does not bring the focus back. So after each message sent from the keyboard, the operator has to return to the editor by hand, which is tiresome in a chat where one request usually follows another.

Where the focus goes in the meantime is also a problem. The next widget in the window may well be a button, and a space typed just after Return would then press it. In a lighting application I do not want stray keys to reach a control that nobody chose. `showEvent` has a related gap: it calls `editor_->setFocus()` unconditionally, but Qt ignores that call on a disabled widget. A chat opened during a running turn therefore never gets the focus, neither then nor when the turn ends.

I want `refresh` to remember that the editor gave up the focus because of the turn, and to return it when processing ends. The composer's class declaration stays as it is, so the memory goes into `ComposerBox`, which is local to this source file and already carries the `focused` flag on behalf of the composer. A second flag, `focusAfterTurn`, fits beside it. `box_` is a plain `QWidget*`, and three functions now need the concrete type, so the cast and the comment that justifies it move into one small helper, `composerBox`.

When the turn starts, I clear the editor's focus before disabling it. Qt then finds no focus to pass on, and no other widget receives it. The alternative is to let Qt move the focus and take it back afterwards. That keeps the stray key problem, and at the end I could not tell a widget that Qt picked from one that the operator clicked. With the focus cleared, the question is simple: if `window()->focusWidget()` is null when processing ends, nobody has chosen another widget, and the editor may take the focus.

Take an operator who types "Dim the back row" and presses Return in a window that also holds a search field next in the tab order. Under the present lines, the refresh with `isProcessing()` true disables the editor and the search field gets the focus. The refresh with `isProcessing()` false enables the editor, and the focus is still in the search field. Under the new lines, the first refresh leaves `window()->focusWidget()` null with `focusAfterTurn` true, and the second puts the focus back in the editor. If the operator clicks the search field during the turn, the second refresh finds it focused, resets the flag and leaves the focus there.

`refresh` probably runs several times within one turn, as messages arrive. On those calls the editor no longer has the focus, so the first condition is false and the flag keeps its value. I compare `window()->focusWidget()` with the editor instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the editor is still the widget that would get the focus on activation.

If the composer is hidden when the turn ends, the flag is reset without moving the focus, since the next `showEvent` finds the editor enabled and focuses it. If the chat is shown during a turn, `showEvent` sets the flag, and the same rule applies at the end. One limit remains: when the operator leaves the window and comes back during the turn, Qt probably gives the focus to some widget on activation, and the editor then does not take it. I accept that, because taking the focus from a widget in use would be worse.

A test should put the composer and a line edit in one shown window and pin down `window()->focusWidget()`: null after the refresh that starts a turn, and the editor after the one that ends it. It should also cover the line edit keeping the focus when it is focused in between, and a composer shown while processing.

@@ -41,6 +41,9 @@
     // Set from ChatComposerView::eventFilter, which also asks for the repaint; changing the flag
     // alone does not redraw the outline.
     bool focused = false;
+    // The editor is to get the keyboard focus when the running turn ends: it had the focus when
+    // the turn disabled it, or the composer was shown while it was disabled.
+    bool focusAfterTurn = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,6 +54,10 @@
         paintChatShape(*this, shape);
     }
 };
+
+// The composer's `box_` as the type it really has. The cast is valid because the constructor of
+// ChatComposerView only ever stores a ComposerBox there.
+ComposerBox& composerBox(QWidget* box) { return *static_cast<ComposerBox*>(box); }
 
 }  // namespace
 
@@ -225,8 +232,24 @@
     // The hint goes as soon as there is any character, even a blank, while the send button waits
     // for visible text.
     placeholder_->setVisible(input.empty());
-    editor_->setEnabled(!viewModel_->isProcessing());
-    send_->setMode(viewModel_->isProcessing(), composerHasText(input));
+    const bool processing = viewModel_->isProcessing();
+    ComposerBox& box = composerBox(box_);
+    // Disabling a focused widget makes Qt hand the focus to the next one in the window, where the
+    // operator's next key could press a button. Clearing it first leaves it with no widget. The
+    // window is asked, not hasFocus, so that this also holds while the window is inactive.
+    if (processing && window()->focusWidget() == editor_) {
+        box.focusAfterTurn = true;
+        editor_->clearFocus();
+    }
+    editor_->setEnabled(!processing);
+    if (!processing && box.focusAfterTurn) {
+        box.focusAfterTurn = false;
+        // A widget focused during the turn keeps the focus. A hidden composer needs nothing here,
+        // since showEvent focuses the editor.
+        if (isVisible() && !window()->focusWidget())
+            editor_->setFocus();
+    }
+    send_->setMode(processing, composerHasText(input));
 }
 
 // Setting the height causes a resize event, which leads back here through eventFilter. The
@@ -257,13 +280,16 @@
 
 void ChatComposerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    editor_->setFocus();
+    // A disabled editor cannot take the focus, so refresh gives it once the turn has ended.
+    if (editor_->isEnabled())
+        editor_->setFocus();
+    else
+        composerBox(box_).focusAfterTurn = true;
 }
 
 bool ChatComposerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The cast is valid because the constructor only ever stores a ComposerBox in `box_`.
-        static_cast<ComposerBox*>(box_)->focused = event->type() == QEvent::FocusIn;
+        composerBox(box_).focused = event->type() == QEvent::FocusIn;
         box_->update();
     } else if (watched == editor_ && event->type() == QEvent::Resize) {
         // A new width wraps the text differently without any textChanged signal, so the height has
